The value utility tests leave some documented behaviour unpinned. Descriptions are checked for a text, an array and nil, but not for a number, date or logical on their own. The maximum is not tried on dates, on numbers that are all negative, or on nil values alone. Parity is not tried on a negative odd number or beyond the range of int. The unfiltered object listing is checked by its line count, so a wrong line could pass.

Please cover these cases, lengths with and without a picture, and an object member that is unset. The library's behaviour stays as it is.

The gap is in what the present checks can detect. `OBJECTINFO(window)` is compared with a size of 6 and nothing else, so a listing that repeats one line and loses another still passes. `VALUEINFO` is checked on `Value("x")`, on an array of three and on nil, and `LENU` on the number 5 with the picture "999". `ISODD` is called with 3 and -4. Each function therefore has a few inputs behind it, and some plausible mistakes fall between them.

For `VALUEINFO` I want the types that have their own default text. A number gives `Type: N (         3)`, which is the same description that the `nSB` line already expects inside an object listing. A date should give `Type: D (31/05/2024)`, since `DTOC` is documented as "dd/mm/yyyy", and the logical should give `Type: L (F)`. The last two rest on `VALUEINFO` using the same default form as `VALUES`, which is probably so, given how a text appears between the parentheses. An empty array gives `Array: 0`, following the pattern of `Array: 3`. For `LENU`, the header calls the result the length of a value as shown, so 1234.5 with "@E 9,999.99" is "1.234,50" and counts 8, while a plain text and a date count 5 and 10 without a picture.

For `MAXVALUE` the dates are chosen so that a comparison of their shown text would fail. As text, "31/05/2024" is larger than "02/01/2025", but the second is the later date and must win. I compare through `DTOS`, so a failure prints "20250102" against a readable date instead of a day number or raw bytes. One nil sits among the dates, because skipping nil should not depend on the type of the other values.

The negative numbers guard against a search that starts from zero. With -7, -2.5 and -30 the answer is -2.5, and a running maximum seeded with 0 would return 0 instead. The empty span already has to give nil, and I add a span of two nils beside it, because that is the other way to have no candidate. I leave mixed types out: `compare_values` is documented to raise `RtError` for them, but whether `MAXVALUE` passes that error on still has to be checked, so an expectation there would be a guess.

For parity, the existing comment says that `fmod` gives -0.0 for -4, which still equals 0. The matching odd case is -3, where the remainder is -1. A test for a remainder equal to 1 would satisfy both present checks, with 3 odd and -4 even, and would still call -3 even. The new check catches that. I also add zero and the pair 9007199254740991 and 9007199254740990, both exactly representable as a double, so a conversion to int before the division would show up.

The full listing could be compared with one literal vector of six lines, as the filtered listings are. I prefer not to, because the header says that filter 0 gives methods and data but does not state how the lines of the two objects are interleaved. Instead, each line of filter 1 and of filter 2 must occur exactly once in the full listing. Those checks, the inner object's `LSTATUSBAR - Method:   1 draw` and the size of 6 together fix the content without fixing an undocumented order. Counting needs `std::count`, hence the `<algorithm>` include. I also compare the default argument with an explicit 0, and list the inner object alone with filter 1.

The last case is a member whose object pointer is null. While `window.bar` points to `bar`, the second data entry reads `Class: LSTATUSBAR` and the inner data follows. Once `window.bar` is `nullptr`, the entry holds a nil value and no object, so it should read `Type: U`, and the listing should end after two lines. This must come last in the test, because the earlier checks need the pointer set.

All the checks that exist now remain in place, including the count of 6. If one of the new expectations fails, I should first compare it with the comments in the headers, since the aim is to pin present behaviour and not to change it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,15 @@
   EXPECT_EQ(VALUEINFO(Value("x")), "Type: C (x)");
   EXPECT_EQ(VALUEINFO(Value::array(3)), "Array: 3");
   EXPECT_EQ(VALUEINFO(Value()), "Type: U");
+  // Between the parentheses stands the default form of the type.
+  EXPECT_EQ(VALUEINFO(Value(3)), "Type: N (         3)");
+  EXPECT_EQ(VALUEINFO(Value(make_date(2024, 5, 31))), "Type: D (31/05/2024)");
+  EXPECT_EQ(VALUEINFO(Value(false)), "Type: L (F)");
+  EXPECT_EQ(VALUEINFO(Value::array()), "Array: 0");
   EXPECT_EQ(LENU(Value(5), "999"), 3);
+  EXPECT_EQ(LENU(Value(1234.5), "@E 9,999.99"), 8);
+  EXPECT_EQ(LENU(Value("bloco")), 5);
+  EXPECT_EQ(LENU(Value(make_date(2024, 5, 31))), 10);
 
   // The nil values at the front and in the middle must neither win nor stop the search.
   const Value numbers[] = {Value(), Value(3), Value(7), Value(), Value(5)};
@@ -32,6 +41,15 @@
   // Texts compare character by character: "abd" wins at the third one.
   const Value texts[] = {Value("abc"), Value("abd"), Value("ab")};
   EXPECT_EQ(MAXVALUE(texts).as_text(), "abd");
+  // Dates compare as days, not as shown: "31/05/2024" would win as a text.
+  const Value dates[] = {Value(make_date(2024, 5, 31)), Value(), Value(make_date(2025, 1, 2)),
+                         Value(make_date(2024, 12, 30))};
+  EXPECT_EQ(DTOS(MAXVALUE(dates).as_date()), "20250102");
+  // A search that starts from zero would give 0 here.
+  const Value negatives[] = {Value(-7), Value(-2.5), Value(-30)};
+  EXPECT_EQ(MAXVALUE(negatives).as_number(), -2.5);
+  const Value nils[] = {Value(), Value()};
+  EXPECT_TRUE(MAXVALUE(nils).is_nil());
   EXPECT_TRUE(MAXVALUE(std::span<const Value>()).is_nil());
 }
 
@@ -39,6 +57,12 @@
   EXPECT_TRUE(ISODD(3));
   // fmod gives -0.0 here, which still equals 0.
   EXPECT_FALSE(ISODD(-4));
+  // The remainder is -1 here, not 1.
+  EXPECT_TRUE(ISODD(-3));
+  EXPECT_FALSE(ISODD(0));
+  // Far beyond the range of int, but still exact as a double.
+  EXPECT_TRUE(ISODD(9007199254740991.0));
+  EXPECT_FALSE(ISODD(9007199254740990.0));
 }
 
 TEST(ObjectInfo, MethodsAndDataDescendingIntoObjects) {
@@ -66,6 +90,24 @@
                 "LDIALOG - Data  :   2 oStatusBar                     = Class: LSTATUSBAR",
                 "LSTATUSBAR - Data  :   1 nSB                            = Type: N (         3)"}));
   EXPECT_EQ(OBJECTINFO(window).size(), 6u);  // the inner object with its method too
+  // The full listing holds each line of the two filtered ones once, and the method of the
+  // inner object, which neither of them shows.
+  const std::vector<std::string> full = OBJECTINFO(window);
+  EXPECT_EQ(full, OBJECTINFO(window, 0));
+  for (const int filter : {1, 2}) {
+    for (const std::string& line : OBJECTINFO(window, filter)) {
+      EXPECT_EQ(std::count(full.begin(), full.end(), line), 1) << line;
+    }
+  }
+  EXPECT_EQ(std::count(full.begin(), full.end(), "LSTATUSBAR - Method:   1 draw"), 1);
+  EXPECT_EQ(OBJECTINFO(bar, 1), (std::vector<std::string>{"LSTATUSBAR - Method:   1 draw"}));
+
+  // With no object behind it, the entry shows its own value and leads nowhere.
+  window.bar = nullptr;
+  EXPECT_EQ(OBJECTINFO(window, 2),
+            (std::vector<std::string>{
+                "LDIALOG - Data  :   1 cTitle                         = Type: C (Aviso)",
+                "LDIALOG - Data  :   2 oStatusBar                     = Type: U"}));
 }
 
 }  // namespace
